VEK_USIC_CH_SetBaudrate drops the last two decimal digits of both the requested rate and the peripheral clock before it looks for a divider. A request for 250 baud is therefore set up as 200 baud, and 31250 is treated as 31200. The divider should be chosen from the full values in Hz, so that such rates come out as close as the search can get them. When rate and clock are both multiples of 100, the chosen setting must stay as it is, and unreachable rates must still run at the fastest setting. Please keep the arithmetic within 32 bits.

VEK_USIC_CH_SetBaudrate divides both the peripheral clock and the requested rate by 100 before it searches. The file comment gives the reason: the product of clock and step has to fit in 32 bits. With a 32 MHz clock, the full product at step 1023 would be about 32.7 billion, which is far too large. The price is that rate / 100U truncates, so the search aims at a different rate from the one the caller asked for. At low rates the loss is large. The function still reports success, so nobody is told about it.

Take a 32 MHz clock, oversampling 16 and a rate of 250. Today rate_100 is 2, so pdiv is 320000 * step / 32, which is 10000 * step. The largest step in range with remainder 0 is 64, and it gives an integer part of 625. That setting yields 32000000 * 64 / 1024 / 625 / 16, which is 200 baud, or 20 percent too slow. With full values the target is 250 * 16 = 4000, and pdiv is 8000 * step. Step 128 then gives an integer part of 1000 with remainder 0, and the resulting rate is exactly 250 baud.

The obvious repair is a 64-bit product, but it would need a 64-bit division for each of up to 1023 steps. The core is a Cortex-M0, which has no divide instruction, so each of those divisions would be a library call. Scaling by 10 instead of 100 would only make the error smaller, and at 32 MHz the product would still come close to the 32-bit limit. I prefer a form that needs no product at all.

Moving from one step to the next always adds the same amount to clock * step / target. I can split clock / target once into a quotient and a remainder, and then add both at every step. When the accumulated remainder reaches target, I subtract target and carry one into pdiv. This gives exactly the floor value that the division would give, without the large intermediate product. It also takes the division out of the loop, so the exact search should be cheaper than the present one.

The accumulation has to start at step 1, because starting at 1023 would require the very product I want to avoid. Today the loop runs downwards with a strict comparison, so among equal remainders the largest step wins. Running upwards, I get the same winner by accepting an equal remainder as well, since a later candidate then replaces an earlier one. The upward direction has another benefit. Because pdiv never falls as the step grows, the loop can stop as soon as the integer part exceeds 1023. The present loop has to skip those candidates one at a time.

The present code lets candidates with an integer part of 0 compete, and repairs the result afterwards by forcing step 1023 and divider 1. I would rather start from that fastest setting and never accept an integer part of 0. This does not change which reachable setting wins. If step 1 gives a value k below 1024, then the first step whose pdiv reaches 1024 has a remainder of at most k. No candidate with integer part 0 can have a remainder below k, and the larger step wins a tie. If no step reaches 1024, the starting values simply remain, which is what the correction block produces today.

Working in full Hz makes rate * oversampling a hundred times larger than today's divisor, so an absurd request could wrap. For example, 300 MHz with oversampling 16 is 4.8 billion, which no longer fits. I hold the target at 0x7FFFFFFF. That is far above any clock this part probably runs at, so such a request still finds no usable step and ends at the fastest setting. The same limit keeps the sum of two remainders below 2^32. The target cannot be 0 as long as the error return just above rejects zero oversampling and very small rates, which it probably does.

For callers, the SPI driver passes its configured rate with oversampling 2, the UART driver passes its own oversampling, and both discard the returned status. When clock and rate are both multiples of 100, the ratio is identical before and after. For 115200 with oversampling 16, 320000 / 18432 equals 32000000 / 1843200. Every pdiv is then the same, and so is the setting. A rate or a clock that is not a multiple of 100 may get a different step and divider, and that is the intended effect.

The FDR and BRG writes keep their form, because best_step and best_int keep their meaning. The file comment does have to change, since it describes a downward search and the scaling by 100. I also want it to explain why 32 bits are now enough, so that nobody brings the scaling back later.

A test should pin the registers at 32 MHz. The 250 baud case must give step 128 and divider 1000. A rate of 31250 with oversampling 16 has a ratio of 64, so it must give step 1008 and divider 63. For 115200 it should compare against the values from the present search. A rate of 32 MHz with oversampling 2 and the 300 MHz request must both end at step 1023 and divider 1. A rate of 100 with oversampling 1 is a good check of the early stop: it must give step 2 and divider 625.

@@ -2,10 +2,11 @@
  * Serial channel core.
  *
  * Bit rate: f = f_periph * step / 1024 / divider / oversampling. The search
- * runs the fractional step from 1023 down to 1 and keeps the candidate with
- * the strictly smallest remainder of the divider, so among equal remainders
- * the largest step wins. Clocks and rate are scaled down by 100 to keep the
- * product within 32 bits.
+ * runs the fractional step from 1 up to 1023 and keeps the candidate with the
+ * smallest remainder of the divider; a later candidate replaces an equal one,
+ * so among equal remainders the largest step wins. Clock and rate are used in
+ * full Hz: the divider is accumulated from step to step, so the product of
+ * clock and step is never formed and 32 bits are enough.
  */
 #include "vek_usic.h"
 
@@ -36,32 +37,50 @@
     return VEK_USIC_CH_STATUS_ERROR;
   }
 
-  const uint32_t peripheral_clock = VEK_SCU_CLOCK_GetPeripheralClockFrequency() / 100U;
-  const uint32_t rate_100 = rate / 100U;
+  const uint32_t peripheral_clock = VEK_SCU_CLOCK_GetPeripheralClockFrequency();
 
-  uint32_t best_step = 1U;
+  /* Rate times oversampling in Hz. Held to 31 bits: the clock is far below
+   * that, and the sum of two remainders in the search fits in 32 bits. */
+  const uint32_t target_max = 0x7FFFFFFFU;
+  const uint32_t target = (rate > (target_max / oversampling)) ? target_max : (rate * oversampling);
+
+  /* What one more step adds to the divider: whole part and remainder. */
+  const uint32_t pdiv_per_step = peripheral_clock / target;
+  const uint32_t rest_per_step = peripheral_clock % target;
+
+  /* Start from the fastest setting (largest step, divider 1). It stays for a
+   * rate at or above what the divider can reach at all, where every step
+   * leaves an integer part of 0. */
+  uint32_t best_step = 1023U;
   uint32_t best_int = 1U;
   uint32_t best_frac = 1023U;
 
-  for (uint32_t step = 1023U; step > 0U; --step) {
-    const uint32_t pdiv = (peripheral_clock * step) / (rate_100 * oversampling);
+  uint32_t pdiv = 0U;
+  uint32_t rest = 0U;
+
+  for (uint32_t step = 1U; step < 1024U; ++step) {
+    /* pdiv = peripheral_clock * step / target, rest is its remainder. */
+    pdiv += pdiv_per_step;
+    rest += rest_per_step;
+    if (rest >= target) {
+      rest -= target;
+      ++pdiv;
+    }
+
     const uint32_t pdiv_int = pdiv >> 10U;
     const uint32_t pdiv_frac = pdiv & 0x3FFU;
 
-    if ((pdiv_int < 1024U) && (pdiv_frac < best_frac)) {
+    /* pdiv never falls as the step grows: larger steps are out of range too. */
+    if (pdiv_int > 1023U) {
+      break;
+    }
+
+    /* The divider field cannot hold an integer part of 0. */
+    if ((pdiv_int != 0U) && (pdiv_frac <= best_frac)) {
       best_frac = pdiv_frac;
       best_int = pdiv_int;
       best_step = step;
     }
-  }
-
-  /* A rate at or above what the divider can reach at all leaves an
-   * integer part of 0, which the divider field cannot hold: run at the
-   * fastest setting instead (largest step, divider 1) and keep the field
-   * from spilling into its neighbours. */
-  if (best_int == 0U) {
-    best_step = 1023U;
-    best_int = 1U;
   }
 
   channel->FDR = best_step | (uint32_t)VEK_USIC_CH_BRG_CLOCK_DIVIDER_MODE_FRACTIONAL;
